The memory retriever writes the same steps out by hand in several places. Both ranking paths carry their own copy of the "highest score first, ties keep their order" sort, and the limit that treats a negative value as zero is spelled three times, in two different styles. The related-agent scoring also fills four temporary number lists just to average them. A later change to ordering or limits could easily reach one path and miss the other. Please state each of these rules once and simplify the averaging. Results, scores and order must stay exactly as they are today.

The two ranking paths do the same thing at the end: they order scored entries from high to low and keep at most `limit` of them. In `retrieve` the entries are `Scored` values, and in `findRelatedAgents` they are `RelatedAgent` values. Each path has its own `std::stable_sort` call with its own lambda, and the two lambdas differ only in the parameter type, because both return `a.score > b.score`.

The limit is handled three times. The branch for a context without keywords uses `loaded.mid(0, std::max(limit, 0))`, and the related-agent path ends with the same expression on `retained`. The scored branch of `retrieve` instead walks an index while `i < scored.size() && i < limit`. All three give an empty list for a negative limit, but a reader has to work that out separately for the loop. Nothing ties the three together, so a change to one could leave the others behind.

The averaging in `findRelatedAgents` is the third awkward spot. `mean` accepts a `QList<double>`, so the function declares `confidences`, `importances` and `recencies`, appends to all three inside the loop that looks for the best similarity, and then reads each of them exactly once. The bonus does the same with `similarities`. The loop therefore mixes two jobs: choosing the reason and copying numbers for later.

I let `mean` take the memories themselves together with a callable that gives the number for one memory. The call for confidence then says directly that it averages `memory.confidence` over `own`, and the best-match loop is left with only the similarity and the reason. Every average here runs over a `QList<AgentMemory>`, so I fix that type in the signature and make only the callable a template parameter.

For the ordering I add `sortBestFirst`, a small template that sorts any list whose items have a `score` member. For the limit I add `firstItems`, which holds the `mid` expression with the clamp. I keep them separate because the branch without keywords needs the limit but has no scores to sort by. A combined helper would leave that branch with its own copy of the clamp, which is part of what I want to remove.

I considered merging the two ranking functions more deeply, for example by having `retrieve` build a list of memories with scores and sharing one ranking routine that returns records. That would lose something the present code does on purpose: it stores an index per entry so that only the kept records are copied. So `Scored` stays, and `retrieve` still looks up `loaded.at(entry.index)` only for the entries that survive the limit. I also considered plain running sums in the loop instead of a callable. They would remove the lists, but the division would then be repeated for each quantity and the loop would still do two jobs.

The arithmetic has to stay identical, not just close, because the total is compared with `kMinRelatedScore` and then used for sorting. The present `mean` starts at 0.0, adds the values in list order and divides by the size. The lists are filled in the order of `own` and `aboutCandidate`, so adding the callable's results while walking those same lists performs the same additions in the same order. The weights 0.5, 0.2, 0.2 and 0.1 in `base` and the order of its terms do not change either.

Take a candidate with two memories in `own`, with confidences 0.9 and 0.7, importances 0.6 and 0.4, recency 1 for both and a best similarity of 0.4. Today the three lists become {0.9, 0.7}, {0.6, 0.4} and {1, 1}, their means are 0.8, 0.5 and 1, and `base` is 0.2 + 0.16 + 0.1 + 0.1 = 0.56. If two memories about this candidate have similarities 0.5 and 0.1, their mean of 0.3 is cut to a bonus of 0.1, and the score is 0.66. With the new lines the same means come straight from the memories, so `base`, the bonus and the score are again 0.56, 0.1 and 0.66.

The case without any memory about the candidate deserves a check, because I drop the `!aboutCandidate.isEmpty()` guard around the bonus. `mean` already returns 0.0 for an empty list, and the smaller of 0.0 and `kMaxRelatedBonus` is 0.0, which is what the initial `double bonus = 0.0` gives today. The guard only repeats a rule that `mean` has, and without it `bonus` can be a `const` value. I say this in the comment there, so that nobody wonders where the empty case went.

For the ordering, suppose `retrieve` has scores 0.5, 0.7 and 0.5 at indices 0, 1 and 2, with a limit of 2. The present sort puts index 1 first and keeps index 0 before index 2, so the loop returns the memories at 1 and 0. `sortBestFirst` is still a stable sort with the same strict comparison, and `firstItems` keeps the first two entries, so the result is again 1 and 0. With a limit of -1 the old loop never runs and the new clamp asks `mid` for zero items, so both give nothing. With a limit larger than the list, `mid` stops at the end, just as the size condition in the loop does.

The cost is not a concern. `own` is walked three more times, but each recency is still computed once per memory, and the temporary lists of doubles are gone. In `retrieve`, taking the first entries may copy a few small score and index pairs, never whole memories. The sort works in place on a reference, so it needs no second list from the caller. `Scored` is a type local to its function, which C++ accepts as a template argument.

No signature that callers use changes, and no new include is needed, since `<algorithm>` already serves `std::stable_sort`, `std::max` and `std::min`. The tests call `retrieve` with small and generous limits, and those calls must return the same memories in the same order. A test for this area should pin down four things: tied scores keep their incoming order in both paths, a negative limit returns an empty list with and without keywords, a candidate that no member remembers gets no bonus, and a mean similarity above 0.1 adds exactly the cap. All four should hold before and after the change.

@@ -41,15 +41,29 @@
         keywords.insert(word);
 }
 
-double mean(const QList<double> &values)
+// At most the first `limit` items; a negative limit yields none.
+template<typename Item> QList<Item> firstItems(const QList<Item> &items, int limit)
+{
+    return items.mid(0, std::max(limit, 0));
+}
+
+// Highest score first. The stable sort keeps the given order among equal scores.
+template<typename Item> void sortBestFirst(QList<Item> &items)
+{
+    std::stable_sort(
+        items.begin(), items.end(), [](const Item &a, const Item &b) { return a.score > b.score; });
+}
+
+// The mean of valueOf(memory) over the memories, summed in list order.
+template<typename ValueOf> double mean(const QList<AgentMemory> &memories, const ValueOf &valueOf)
 {
     // An empty list yields 0 instead of dividing by zero.
-    if (values.isEmpty())
+    if (memories.isEmpty())
         return 0.0;
     double sum = 0.0;
-    for (const double value : values)
-        sum += value;
-    return sum / double(values.size());
+    for (const AgentMemory &memory : memories)
+        sum += valueOf(memory);
+    return sum / double(memories.size());
 }
 
 } // namespace
@@ -128,7 +142,7 @@
     // With no keywords nothing can be scored, so the loaded order is kept. A negative limit yields
     // no memories.
     if (keywords.isEmpty()) {
-        result = loaded.mid(0, std::max(limit, 0));
+        result = firstItems(loaded, limit);
     } else {
         struct Scored
         {
@@ -142,12 +156,12 @@
             if (score >= kMinMemoryScore)
                 scored.append({score, i});
         }
-        // The stable sort keeps the loaded order among equal scores. Storing indices means only
-        // the kept records are copied.
-        std::stable_sort(
-            scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
-        for (qsizetype i = 0; i < scored.size() && i < limit; ++i)
-            result.append(loaded.at(scored.at(i).index));
+        // Equal scores keep the loaded order. Storing indices means only the kept records are
+        // copied.
+        sortBestFirst(scored);
+        const QList<Scored> kept = firstItems(scored, limit);
+        for (const Scored &entry : kept)
+            result.append(loaded.at(entry.index));
     }
 
     // One transaction: one disk sync for all touches. A failed touch is skipped; the
@@ -224,9 +238,6 @@
 
         double bestSimilarity = 0.0;
         QString reason;
-        QList<double> confidences;
-        QList<double> importances;
-        QList<double> recencies;
         for (const AgentMemory &memory : own) {
             const double similarity = jaccardSimilarity(memory.content, keywords);
             // The strict comparison keeps the first of tied memories as the reason. When nothing
@@ -235,24 +246,23 @@
                 bestSimilarity = similarity;
                 reason = memory.content;
             }
-            confidences.append(memory.confidence);
-            importances.append(memory.importance);
-            recencies.append(recencyScore(memory.lastAccessed, now));
-        }
-        const double averageConfidence = mean(confidences);
+        }
+        const double averageConfidence
+            = mean(own, [](const AgentMemory &memory) { return memory.confidence; });
+        const double averageImportance
+            = mean(own, [](const AgentMemory &memory) { return memory.importance; });
+        const double averageRecency
+            = mean(own, [&](const AgentMemory &memory) { return recencyScore(memory.lastAccessed, now); });
         // For example, best 0.4, confidence 0.8, importance 0.5 and recency 1 give 0.2 + 0.16 +
         // 0.1 + 0.1 = 0.56.
-        const double base = 0.5 * bestSimilarity + 0.2 * averageConfidence + 0.2 * mean(importances)
-            + 0.1 * mean(recencies);
-
-        double bonus = 0.0;
-        if (!aboutCandidate.isEmpty()) {
-            QList<double> similarities;
-            for (const AgentMemory &memory : aboutCandidate)
-                similarities.append(jaccardSimilarity(memory.content, keywords));
-            // A mean similarity of 0.3 is cut to the 0.1 cap.
-            bonus = std::min(mean(similarities), kMaxRelatedBonus);
-        }
+        const double base = 0.5 * bestSimilarity + 0.2 * averageConfidence + 0.2 * averageImportance
+            + 0.1 * averageRecency;
+
+        // Without any memory about the candidate the mean, and so the bonus, is 0. A mean
+        // similarity of 0.3 is cut to the 0.1 cap.
+        const double aboutSimilarity = mean(aboutCandidate,
+            [&](const AgentMemory &memory) { return jaccardSimilarity(memory.content, keywords); });
+        const double bonus = std::min(aboutSimilarity, kMaxRelatedBonus);
         const double score = std::min(base + bonus, 1.0);
 
         // Continuing the example, 0.56 ≥ 0.42 and confidence 0.8 ≥ 0.6, so the candidate is kept.
@@ -262,9 +272,8 @@
     }
 
     // Equal scores keep the order in which fetchAll returned the candidates.
-    std::stable_sort(retained.begin(), retained.end(),
-        [](const RelatedAgent &a, const RelatedAgent &b) { return a.score > b.score; });
-    return retained.mid(0, std::max(limit, 0));
+    sortBestFirst(retained);
+    return firstItems(retained, limit);
 }
 
 } // namespace MemoryRetriever
